The CVT sharing tests do not say which part of the CVT a given slice must carry or where it must land. The bounds check fills the shared part with one repeated byte, so two exchanged slices would go unnoticed. The case of a server finding just one client mailslot missing is also untested.

Please extend the tests so that each used slice is tied to its own bytes, both as sent and as applied, including short and oversized messages, a non-default base name and a single missing mailslot. Stations rely on this placement to show the right values on the right channels.

The slices are a contract between two stations: slice k stands for a fixed stretch of the CVT, counted in steps of 400 bytes from the Value array. The bounds check ends by asserting that each byte from offsetof(CVT, Value) to the end of the CVT is 0x11. That is a good check of coverage, because a forgotten byte would fail it. It says nothing about placement, because one byte value looks the same wherever it lands.

A concrete mistake shows the gap. Suppose ApplyCvtSlice puts slice 2 where slice 3 belongs, and slice 3 where slice 2 belongs. The shared part is still filled completely with 0x11, so the closing loop passes. On a client station, however, 100 channels would show the values of other channels.

The oversized message in the client test has a similar weakness. A message of 2000 bytes of 0x22 goes to the first mailslot, the read must return 1, and Value[50] must keep its earlier value. A client that takes the message and then drops it satisfies all of that, although the comment on ApplyCvtSlice promises a copy cut to the slice. Nor does the single double at Value[50] speak for the rest of the table.

The first need is therefore test data in which position matters. I fill the shared part with consecutive 32-bit numbers, starting from a value the caller chooses. A slice of 400 bytes holds 100 such numbers, so in a table starting at 1, slice 3 begins with 301 and slice 35 begins with 3501. A second table starting at 100000 plays the client's old contents. The two ranges do not overlap, since the shared 14336 bytes hold 3584 numbers, so old and new slices always differ.

The second need is a statement of what slice k should contain that does not come from the code under test. I take the shared bytes as a string and cut out 400 bytes at 400 times k. The standard substr shortens the last piece by itself, which gives 336 bytes for slice 35. I could ask CvtSliceBytes for the length instead, but then a wrong answer there would also shift the expectation. For the same reason the helper for mailslot names computes 50 k + 49 directly and does not call CvtMailslotName.

For ApplyCvtSlice I want one fresh client table per slice. After applying slice k, slice k must equal the server's, and the other used slices must equal the client's old contents. In the exchange example, applying slice 2 leaves 100200 at the start of its own place where 201 is expected, so the check fails and names the slice. Reusing one table for all 36 slices would be cheaper, but it would hide a stray write that a later slice repairs. The amount of copying is small enough that I prefer the clearer form.

A short message deserves its own case. The header says that at most the slice's bytes are copied, so a message of 8 bytes for slice 2 should change the first 8 bytes of that slice and leave the remaining 392 alone. I assert exactly that composition, the new 8 bytes followed by the old tail. I keep this at the level of ApplyCvtSlice, since that is where the contract about the length is written down.

For the oversized message I keep the existing check on Value[50] and add two statements. Slice 0 must now hold the first 400 bytes of the message, which rules out the client that silently drops it. The other used slices must still equal the server's values, which extends the guard from one double to the rest of the shared part. This rests on the client's table matching the server's before that message arrives, which the memcmp earlier in the same test should establish.

The sending side needs a look at the messages themselves. If a server sends slices from the wrong place and a client writes them back with the same error, comparing the two tables at the end probably shows nothing. FakeMailslotTake hands me the waiting messages before any client reads them. I expect exactly one message per mailslot, equal in content and length to the matching part of the CVT. A station with its own idea of the layout would then still understand what this one sends.

I run that case with a base name other than the default. SetServerBaseName sets the server's and the client's base alike, so connecting should create the mailslots under the new name and serving should write to them. Checking that the default name does not exist confirms that the name is really used. The base stays on the local machine, because a client creates its mailslots locally. The case ends by closing the server mailslots and serving once more, after which slot 0 must be empty.

The existing missing-mailslot test begins with no client at all, where OpenServerMailslots returns 0 and there is a message for each of the used slices. Its comment says that the others go on, but with all of them missing there are no others. A single gap is the case that gives the sentence meaning. I connect, close the client's slot 3 through the platform call and clear its handle, since 0 is the documented value for no mailslot. Making creation fail through the fake port would not do, because I would need it to fail for one particular slice.

With that gap, opening should return 35 and show one box. The number in the text is 50 times the slice number, so slice 3 should read "Server Could Not Create Mailslot 150 ", with its trailing blank. After serving and reading, slice 3 of the client must still be the old contents starting at 100300, while the other 35 come from the server. A loop that stopped at the first empty handle, on either side, would fail from slice 4 onwards.

The same setup allows a useful ending. ConnectToServer keeps existing mailslots and creates those that do not exist, so connecting again must bring the count back to 36. Delivering only slice 3 must then be enough for the read to return 1 and for the client's shared part to equal the server's. That pins down that a client accepts a lone slice without waiting for a full set, and that the recreated mailslot is the one being read.

The comparisons are on binary strings, so I write them as EXPECT_TRUE of an equality and stream the slice number. A failing EXPECT_EQ would print hundreds of unreadable bytes. The tests need std::string and std::to_string directly, so the string header belongs among the includes. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the slices and of the fake port.

@@ -1,6 +1,7 @@
 // CVT sharing over the fake port's mailslots: names, the bound of the slices
 // to the CVT, a server feeding a client, and the start-up and menu rules.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/app_state.h"
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A CVT whose shared part counts its 32-bit words from `first` on, so that no
+// two slices are alike.
+CVT NumberedCvt(uint32_t first) {
+    std::vector<uint32_t> words(kCvtSharedBytes / sizeof(uint32_t));
+    for (size_t i = 0; i < words.size(); ++i) words[i] = first + static_cast<uint32_t>(i);
+    CVT cvt{};
+    memcpy(reinterpret_cast<char*>(&cvt) + offsetof(CVT, Value), words.data(), kCvtSharedBytes);
+    return cvt;
+}
+
+// The bytes slice k stands for: 400 from 400 k on, fewer at the CVT's end.
+std::string SliceOf(const CVT& cvt, int32_t k) {
+    const std::string shared(reinterpret_cast<const char*>(&cvt) + offsetof(CVT, Value),
+                             kCvtSharedBytes);
+    return shared.substr(static_cast<size_t>(k) * 400, 400);
+}
+
+// The client mailslot of slice k under the present base name.
+std::string SliceMailslot(int32_t k) {
+    return std::string(szClientBaseName) + std::to_string(50 * k + 49);
+}
 
 class CvtSharing : public ::testing::Test {
   protected:
@@ -69,6 +92,25 @@
     for (size_t i = offsetof(CVT, Value); i < sizeof(CVT); ++i) ASSERT_EQ(block[i], 0x11) << i;
 }
 
+TEST(CvtSlices, EachSliceLandsInItsOwnPlace) {
+    const CVT server = NumberedCvt(1);
+    const CVT before = NumberedCvt(100000);
+    for (int32_t k = 0; k < kCvtSlicesUsed; ++k) {
+        CVT client = before;
+        const std::string slice = SliceOf(server, k);
+        ApplyCvtSlice(&client, k, slice.data(), static_cast<uint32_t>(slice.size()));
+        for (int32_t other = 0; other < kCvtSlicesUsed; ++other)
+            EXPECT_TRUE(SliceOf(client, other) == SliceOf(other == k ? server : before, other))
+                << "slice " << other << " after applying slice " << k;
+    }
+
+    // A short message changes its own bytes and leaves the rest of the slice.
+    CVT client = before;
+    const std::string slice = SliceOf(server, 2);
+    ApplyCvtSlice(&client, 2, slice.data(), 8);
+    EXPECT_TRUE(SliceOf(client, 2) == slice.substr(0, 8) + SliceOf(before, 2).substr(8));
+}
+
 TEST_F(CvtSharing, ServerSlicesReachTheClientsCvt) {
     ConnectToServer();  // this station's own client mailslots
     ASSERT_TRUE(bClientMode);
@@ -108,6 +150,9 @@
     ASSERT_TRUE(FakeMailslotDeliver("\\\\.\\mailslot\\cvt49", big));
     EXPECT_EQ(ReadClientCvtSlices(), 1);
     EXPECT_EQ(lpCVT->Value[50], before);
+    EXPECT_TRUE(SliceOf(*lpCVT, 0) == big.substr(0, 400));
+    for (int32_t k = 1; k < kCvtSlicesUsed; ++k)
+        EXPECT_TRUE(SliceOf(*lpCVT, k) == SliceOf(server, k)) << "slice " << k;
 
     // A second connect keeps the mailslots and their messages.
     ASSERT_TRUE(FakeMailslotDeliver("\\\\.\\mailslot\\cvt99", std::string(400, '\0')));
@@ -117,6 +162,26 @@
     DisconnectFromServer();
     EXPECT_FALSE(bClientMode);
     EXPECT_EQ(FakeMailslotCount(), 0u);
+}
+
+TEST_F(CvtSharing, EveryMailslotIsSentItsOwnSlice) {
+    // Under another base name, which both ends follow.
+    SetServerBaseName("\\\\.\\mailslot\\bench");
+    ConnectToServer();
+    EXPECT_FALSE(FakeMailslotExists("\\\\.\\mailslot\\cvt49"));
+    ASSERT_EQ(OpenServerMailslots(), kCvtSlicesUsed);
+
+    *lpCVT = NumberedCvt(1);
+    ServeCvtSlices();
+    for (int32_t k = 0; k < kCvtSlicesUsed; ++k) {
+        const std::vector<std::string> waiting = FakeMailslotTake(SliceMailslot(k));
+        ASSERT_EQ(waiting.size(), 1u) << "slice " << k;
+        EXPECT_TRUE(waiting[0] == SliceOf(*lpCVT, k)) << "slice " << k;
+    }
+
+    CloseServerMailslots();
+    ServeCvtSlices();
+    EXPECT_TRUE(FakeMailslotTake(SliceMailslot(0)).empty()) << "closed: nothing sent";
 }
 
 TEST_F(CvtSharing, MissingMailslotsAndUnsupportedPlatformAreReported) {
@@ -142,6 +207,32 @@
     DisconnectFromServer();
     ConnectToServer();
     EXPECT_EQ(FakeMessages().size(), 1u);
+}
+
+TEST_F(CvtSharing, OneMissingMailslotLeavesTheOthersServed) {
+    ConnectToServer();
+    PlatformMailslotClose(hClientSlot[3]);
+    hClientSlot[3] = 0;
+    FakeClearMessages();
+    EXPECT_EQ(OpenServerMailslots(), kCvtSlicesUsed - 1);
+    ASSERT_EQ(FakeMessages().size(), 1u);
+    EXPECT_EQ(FakeMessages()[0].text, "Server Could Not Create Mailslot 150 ");
+
+    const CVT server = NumberedCvt(1);
+    const CVT before = NumberedCvt(100000);
+    *lpCVT = server;
+    ServeCvtSlices();
+    *lpCVT = before;
+    EXPECT_EQ(ReadClientCvtSlices(), 1);
+    for (int32_t k = 0; k < kCvtSlicesUsed; ++k)
+        EXPECT_TRUE(SliceOf(*lpCVT, k) == SliceOf(k == 3 ? before : server, k)) << "slice " << k;
+
+    // Connecting again creates the missing one; a lone slice is taken too.
+    ConnectToServer();
+    EXPECT_EQ(FakeMailslotCount(), static_cast<size_t>(kCvtSlicesUsed));
+    ASSERT_TRUE(FakeMailslotDeliver(SliceMailslot(3), SliceOf(server, 3)));
+    EXPECT_EQ(ReadClientCvtSlices(), 1);
+    EXPECT_EQ(memcmp(lpCVT->Value, server.Value, kCvtSharedBytes), 0);
 }
 
 TEST_F(CvtSharing, ServerInformationSetsBothBaseNames) {
